The tests for the aliased message services exercise each service with only one or two alias codes. The print output is checked under alias 61 alone, the buffer and raw-text reads under one code each, and the log under 41 and no alias. A service that picked the wrong group for another code would still pass. Please have the log, print, buffer, raw-text and unflushed calls checked for group 874 under codes 1, 21, 41 and 61, without an alias, and under a code that selects no group. A failure should say which alias it concerns.

The alias decides which group of the catalogue a request for group 874 reads, and every message service takes that alias as a parameter. GroupTable covers the mapping function with many inputs, but the tests of the individual services are much thinner. LogFollowsTheAlias calls rskmlog with alias 41 and with a null alias. PrintAndDefaultRestored calls rskmprn with alias 61 only. IntoABuffer uses alias 21, and RawTextOfTheAliasedGroup uses alias 41.

That leaves a real hole, because a correct mapping function proves nothing about the services that are supposed to use it. Each is a separate entry point, and each could pass the wrong group on or treat a special alias value in its own way. A single alias per service shows that some redirection takes place, not that the right one does.

Take rskmprn as an example. The present test passes alias 61 and compares the print lines with what the host logs for group 877, message 2, argument 17. An rskmprn that read group 877 for any non-null alias would satisfy this. With the wider set of cases, alias 21 has to give the host's rendering of 875/2, and alias 1 that of 874/2. The faulty version would produce the 877 text in both cases and fail, provided the catalogue words those variants differently.

The same reasoning applies to rskkread. Today alias 41 has to return the same pointer as wkread for 876/2. With a null alias the expected pointer becomes the one wkread returns for 874/2, and with alias 61 the one for 877/2. This is the sharpest of the checks, because it compares the host's own text pointers and not only their contents, so it should reveal a wrong group even if two variants had equal wording. That relies on the host keeping a separate text for each key, which is probably the case.

I want the expectations in one place, so I put a small table named redirects ahead of the tests. Each entry holds a name, a pointer to an alias code or null, and the group that a request for 874 must read. It has six entries: no alias, the four codes 1, 21, 41 and 61, and code 2, which selects nothing. The four codes that select a group come from the RSK_ALIAS constants in the header, while the groups are written as plain numbers, so the expected result does not come from the function under test.

I considered calling get_alias_groupno in each test to compute the expected group, which would need no table. I rejected it because a service and its expectation would then share the same mistake. Another option is a value-parameterised fixture, which would report each alias as a separate test. It would need another fixture class and would split up checks that currently read as one short story. A range-for over the table fits the style of the file, which already loops over local arrays of cases.

A loop makes failures harder to place, because the same assertion runs six times. Three entries expect group 874, so tracing the group alone would be ambiguous. That is why each entry has a name, and SCOPED_TRACE puts it into the failure message. A failure then says "alias 2" or "no alias" and not just that two vectors differ.

State carried between iterations needs some care. The captured lines are cleared before each call, otherwise the second alias would be compared against the output of two messages. For the print test I also select XP_LOG again at the start of every pass. The check that rskmprn leaves the default destination selected then starts from a different selection each time, and does not profit from the previous pass having restored it.

The buffer test has a similar trap. No alias and alias 1 both expect the text of 874/1, so a call that stored nothing but returned the right length could pass on what the previous pass left behind. I set the first byte of buf to NUL before each call, which removes the leftover text. In the raw-text test the pointers and lengths are declared inside the loop for the same reason. The truncation check on small stays with alias 21, since the capacity rule does not depend on which group was chosen.

For the log I also move the request for group 667 into the loop. At present only alias 41 is tried there, yet the comment says that other groups are never redirected. Running it under all six entries makes the test match that claim more closely: 667/68 must come out as the host writes it whichever alias is passed. The check that nothing reaches the print output runs for each alias as well.

rskm gets a short test of its own, UnflushedFollowsTheAlias. I keep it apart from BlanksTheRestOfTheOpenLine, which is concerned with the contents of the line buffer and prepares that buffer first. After the fixture's reset the default destination is selected, and that is the print output, so the message must appear there and the log must stay empty. The test calls no flush, because a message is a whole line and is written without one.

All expected texts still come from the host, through host_log, host_format or wkread, so no catalogue wording is spelled out. The arguments match those already used for these messages: an integer and a text for message 1, and an integer for message 2. The header describes groups 874 to 877 as variants of the same messages, so the same arguments should suit all four. I do not assert that all the variants differ from one another, since only the catalogue could settle that. Nothing in the runtime has to change, and the alias and destination combinations tested today all remain covered.

@@ -69,6 +69,18 @@
   va_end(ap);
   return std::string(buf, static_cast<size_t>(n));
 }
+
+// The group a request of group 874 reads under each alias code; without an
+// alias, and under a code that selects no group, it stays 874.
+const int32_t codes[] = {RSK_ALIAS_1, RSK_ALIAS_21, RSK_ALIAS_41, RSK_ALIAS_61, 2};
+const struct Redirect {
+  const char* name;
+  const int32_t* alias;
+  int group;
+} redirects[] = {
+    {"no alias", nullptr, 874},   {"alias 1", &codes[0], 874},  {"alias 21", &codes[1], 875},
+    {"alias 41", &codes[2], 876}, {"alias 61", &codes[3], 877}, {"alias 2", &codes[4], 874},
+};
 
 TEST(MessagesAlias, GroupTable) {
   const int32_t a1 = 1, a2 = 2, a21 = 21, a41 = 41, a61 = 61, neg = -41;
@@ -99,26 +111,29 @@
 }
 
 TEST_F(Messages, LogFollowsTheAlias) {
-  const int32_t alias = 41;
-  rskmlog(&alias, 874, 1, 4, "EAST");
-  EXPECT_EQ(texts(XP_LOG), host_log(876, 1, 4, "EAST"));
-  EXPECT_TRUE(texts(XP_PRINT).empty());
-  lines.clear();
-  rskmlog(nullptr, 874, 1, 4, "EAST");
-  EXPECT_EQ(texts(XP_LOG), host_log(874, 1, 4, "EAST"));
-  lines.clear();
-  rskmlog(&alias, 667, 68, 7, "rsogopn");  // other groups are never redirected
-  EXPECT_EQ(texts(XP_LOG), host_log(667, 68, 7, "rsogopn"));
+  for (const auto& r : redirects) {
+    SCOPED_TRACE(r.name);
+    lines.clear();
+    rskmlog(r.alias, 874, 1, 4, "EAST");
+    EXPECT_EQ(texts(XP_LOG), host_log(r.group, 1, 4, "EAST"));
+    EXPECT_TRUE(texts(XP_PRINT).empty());
+    lines.clear();
+    rskmlog(r.alias, 667, 68, 7, "rsogopn");  // other groups are never redirected
+    EXPECT_EQ(texts(XP_LOG), host_log(667, 68, 7, "rsogopn"));
+  }
 }
 
 TEST_F(Messages, PrintAndDefaultRestored) {
-  const int32_t alias = 61;
-  xpselec(0, XP_LOG);
-  rskmprn(&alias, 874, 2, 17);
-  EXPECT_EQ(texts(XP_PRINT), host_log(877, 2, 17));
-  EXPECT_TRUE(texts(XP_LOG).empty());
-  // The default destination is selected afterwards, whatever was before.
-  EXPECT_EQ(xpselec(0, XP_DEFAULT), XP_DEFAULT);
+  for (const auto& r : redirects) {
+    SCOPED_TRACE(r.name);
+    lines.clear();
+    xpselec(0, XP_LOG);
+    rskmprn(r.alias, 874, 2, 17);
+    EXPECT_EQ(texts(XP_PRINT), host_log(r.group, 2, 17));
+    EXPECT_TRUE(texts(XP_LOG).empty());
+    // The default destination is selected afterwards, whatever was before.
+    EXPECT_EQ(xpselec(0, XP_DEFAULT), XP_DEFAULT);
+  }
 }
 
 TEST_F(Messages, OutWritesToTheCurrentDestinationAndKeepsIt) {
@@ -194,8 +209,13 @@
   const int32_t alias = 21;
   const std::string full = host_format(875, 1, 5, "SOUTH");
   char buf[128];
-  EXPECT_EQ(rskmstr(&alias, buf, sizeof buf, 874, 1, 5, "SOUTH"), static_cast<int>(full.size()));
-  EXPECT_EQ(std::string(buf), full);
+  for (const auto& r : redirects) {
+    SCOPED_TRACE(r.name);
+    const std::string want = host_format(r.group, 1, 5, "SOUTH");
+    buf[0] = '\0';  // nothing left of the alias before
+    EXPECT_EQ(rskmstr(r.alias, buf, sizeof buf, 874, 1, 5, "SOUTH"), static_cast<int>(want.size()));
+    EXPECT_EQ(std::string(buf), want);
+  }
   char small[6];
   std::memset(small, '#', sizeof small);
   EXPECT_EQ(rskmstr(&alias, small, 5, 874, 1, 5, "SOUTH"), 5);
@@ -206,15 +226,27 @@
 }
 
 TEST(MessagesRead, RawTextOfTheAliasedGroup) {
-  const int32_t alias = 41;
-  const char* text = nullptr;
-  int len = 0;
-  ASSERT_EQ(rskkread(&alias, 874, 2, &text, &len), 0);
-  const char* want = nullptr;
-  int want_len = 0;
-  ASSERT_EQ(wkread(876, 2, &want, &want_len), 0);
-  EXPECT_EQ(text, want);  // the host's own text, not a copy
-  EXPECT_EQ(len, want_len);
+  for (const auto& r : redirects) {
+    SCOPED_TRACE(r.name);
+    const char* text = nullptr;
+    int len = 0;
+    ASSERT_EQ(rskkread(r.alias, 874, 2, &text, &len), 0);
+    const char* want = nullptr;
+    int want_len = 0;
+    ASSERT_EQ(wkread(r.group, 2, &want, &want_len), 0);
+    EXPECT_EQ(text, want);  // the host's own text, not a copy
+    EXPECT_EQ(len, want_len);
+  }
+}
+
+TEST_F(Messages, UnflushedFollowsTheAlias) {
+  for (const auto& r : redirects) {
+    SCOPED_TRACE(r.name);
+    lines.clear();
+    rskm(r.alias, 874, 1, 3, "ONE");
+    EXPECT_EQ(texts(XP_PRINT), host_log(r.group, 1, 3, "ONE"));
+    EXPECT_TRUE(texts(XP_LOG).empty());
+  }
 }
 
 TEST_F(Messages, BlanksTheRestOfTheOpenLine) {
